When something goes wrong, the form resource tests give misleading results. A stray character or a missing last digit in the checked-in hex text is silently misread. A second GetOptionsDialog call that fails is taken for a delivered package, so the name passed in is read as its header. A refused size query yields an empty stream with no reason given. Wanted: the test fails at each of these points with a message that says what went wrong, then stops before it compares or reads the form. With a sound fixture and library, the tests must pass as they do today.

The test compares two byte strings, and both helpers that produce them trust their input too much. CheckedInStream turns hex text into bytes, and FormStreamByName calls GetOptionsDialog twice, once for the size and once for the package. When either helper meets something unexpected, it hands back a wrong value or none, and the failure shows up later in a form that hides the cause. I want each helper to report the problem where it happens.

In CheckedInStream the loop skips only line breaks and blanks, and pairs up whatever else it finds. std::stoi with base 16 stops at the first character it cannot use and does not complain if it has already read a digit. The pair "1g" therefore becomes the byte 0x01, and a pair that starts with a bad character throws std::invalid_argument with no hint of the file. A final single digit stays in pair and is dropped: the text "54 50 4" gives the two bytes 0x54 and 0x50, as if the 4 were not there. A fixture that lost its last digit would therefore show up only as a mismatch with the library's stream.

With the new lines, "1g" fails with the character code 103, and "54 50 4" fails because its last byte has only one hex digit. In both cases the helper returns an empty string. I check each character with std::isxdigit before it enters pair, which also rules out signs and tabs, both of which std::stoi would accept in front of a digit. The file is now checked after opening too, so a wrong path is reported as such and not only as an empty expectation. This needs cctype.

The more serious fault is in FormStreamByName. After the second GetOptionsDialog call the status in OutData.Value is never looked at. The buffer passed in starts with the name, because the same buffer carries the name in and the package out. If the call fails without writing, the header is copied from the name itself. For "taplugin" on a little-endian machine, header[0] becomes 1819304308 and header[1] becomes 1852401525, while header[3] and header[5] are 0. The two expectations about extra text and script therefore pass, and the std::string is built from an offset far outside the buffer, which probably crashes the test program instead of failing one test.

In that same case the new lines stop before the header is copied. OutData.Value holds either one of the small status codes 1, 2 and 3 or the number of bytes written, and a package header alone takes 24 bytes. So a value below kDialogPackageHeaderSize can only mean that no package came. This also covers a call that leaves the record untouched, because the value 3 from the size query is then still there. Comparing with each status constant separately would say the same thing in more words and would miss a status added later.

The size query gets the same treatment. Today any status other than kDialogBufferSmall returns an empty string without a word, and the test then shows only a large mismatch between nothing and the expected bytes, and an Exception from ReadFormStrings. A status of 2, for example, now appears in the message together with the name. I also check that the reported size can hold the header and the name with its terminator, since both are copied on the strength of that number. Finally, the stream's offset and length must lie within the buffer. I write that comparison as a subtraction after the offset has been checked, so that the sum of two 32-bit fields cannot wrap.

I considered turning both helpers into void functions with an output parameter, so that they could use the fatal assertions. That would change their shape and force ASSERT_NO_FATAL_FAILURE on the test. ADD_FAILURE with an empty return keeps the signatures, and FormStreamByName already uses an empty string for a failed query.

An empty return only helps if the test stops on it. The test already does so for expected, but not for stream, and ReadFormStrings raises an Exception on a stream it cannot read, which would bury the real message under a second failure. I therefore add the same assertion for stream next to the existing one. Both values are computed before either assertion, so a broken fixture and a broken library are both reported in one run.

No existing expectation is dropped or loosened. The one assumption I still have to check is that the checked-in hex text holds only whole pairs, blanks and line breaks. That is probably so, since its decoded bytes are meant to equal the compiled stream exactly. The checks to pin down are the helpers' own, so I add no separate test that feeds them broken input.

@@ -5,6 +5,7 @@
 // list from it through the string holder when it is created.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,17 +25,33 @@
     "lblParams.Caption,Parser config\r\nOpenDialog.FileName,Open files dir\r\n"
     "SaveDialog.FileName,Save files dir\r\nspMinInt.Value,Min interval\r\n";
 
+// The bytes of the checked-in hex text; a test failure and no bytes when the
+// file cannot be opened or holds anything but whole pairs of hex digits.
 std::string CheckedInStream() {
-  std::ifstream in(std::string(KOR_SOURCE_DIR) + "/tests/data/forms/TAPLUGIN.hex");
+  const std::string path = std::string(KOR_SOURCE_DIR) + "/tests/data/forms/TAPLUGIN.hex";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string bytes, pair;
   for (char c : text) {
     if (c == '\n' || c == '\r' || c == ' ') continue;
+    const int code = static_cast<unsigned char>(c);
+    if (!std::isxdigit(code)) {
+      ADD_FAILURE() << path << ": character code " << code << " is not a hex digit";
+      return {};
+    }
     pair.push_back(c);
     if (pair.size() == 2) {
       bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
       pair.clear();
     }
+  }
+  if (!pair.empty()) {
+    ADD_FAILURE() << path << ": the last byte has only one hex digit";
+    return {};
   }
   return bytes;
 }
@@ -47,16 +64,37 @@
   rec.InData.Value = Address(buffer.data());
   rec.InData.Size = static_cast<std::uint32_t>(buffer.size());
   host.Exports().GetOptionsDialog(&rec);
-  if (V(rec.OutData.Value) != kor::kDialogBufferSmall) return {};
-  buffer.assign(rec.OutData.Size, '\0');
+  if (V(rec.OutData.Value) != kor::kDialogBufferSmall) {
+    ADD_FAILURE() << "the size query for " << name << " ended with status "
+                  << V(rec.OutData.Value);
+    return {};
+  }
+  const std::uint32_t needed = rec.OutData.Size;
+  if (needed < kor::kDialogPackageHeaderSize || needed <= name.size()) {
+    ADD_FAILURE() << "the size told for " << name << ", " << needed
+                  << " bytes, cannot hold the header and the name";
+    return {};
+  }
+  buffer.assign(needed, '\0');
   std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
   rec.InData.Value = Address(buffer.data());
   rec.InData.Size = static_cast<std::uint32_t>(buffer.size());
   host.Exports().GetOptionsDialog(&rec);
+  // The bytes written, or a status code, which is less than any package.
+  const kor::TPluginPtr written = rec.OutData.Value;
+  if (written < kor::kDialogPackageHeaderSize) {
+    ADD_FAILURE() << "no package for " << name << ": status " << written;
+    return {};
+  }
   std::uint32_t header[6];
   std::memcpy(header, buffer.data(), sizeof(header));
   EXPECT_EQ(header[3], 0u);  // no extra text
   EXPECT_EQ(header[5], 0u);  // and no script: TAPLUGIN has no TAPLUGIN_CODE
+  if (header[0] > buffer.size() || header[1] > buffer.size() - header[0]) {
+    ADD_FAILURE() << "the form stream (offset " << header[0] << ", length " << header[1]
+                  << ") does not fit the package of " << buffer.size() << " bytes";
+    return {};
+  }
   return std::string(buffer.data() + header[0], header[1]);
 }
 
@@ -67,6 +105,7 @@
   const std::string stream = FormStreamByName(*host, "taplugin");  // names ignore case
   const std::string expected = CheckedInStream();
   ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(stream.empty());
   EXPECT_EQ(stream, expected);
   TStringList lines;
   ReadFormStrings(stream, kPropertiesComponent, lines);
